When the disk fails while something is being read, the file layer blames a write. ReadFile, CopyFileW and FindFirstFileW all turn such an I/O error into ERROR_WRITE_FAULT. FindFirstFileW also ignores an error that breaks off a folder listing: the caller gets a shortened list, or is told that nothing matched. These three calls should report ERROR_READ_FAULT for I/O errors on the reading side, and a search whose listing breaks off should fail with the cause. A failing ReadFile should also say how many bytes arrived before the error. Callers need this to tell damaged data from missing data.

The root of the wrong code is that ErrnoToWin32 sees only an errno value. EIO is the same number whether a read or a write failed, so the function has to pick one meaning, and it picks ERROR_WRITE_FAULT. Its own comment admits that this holds even for a failed read. ERROR_READ_FAULT already exists among the system codes in wintypes.h, so the right answer is available and the reading calls simply do not use it.

I do not want to change what ErrnoToWin32 returns for EIO. It is declared in the public header, and process.cpp falls back on it for its own errors, so switching its answer to the read code would only move the mistake to the writing side. A second parameter for the direction would need a change to the header. The knowledge of the direction sits in the calls that do the reading, so the distinction belongs there. I only reword the comment, so that it says why EIO is ambiguous and where the reads go instead.

The smallest fitting tool is a sibling of Fail, which I call FailRead. It sets ERROR_READ_FAULT for EIO and hands every other errno to Fail, so EACCES, ENOMEM and the rest keep the codes they have now. Like Fail, it returns false, which lets a function returning BOOL write return FailRead(...) directly. FindFirstFileW returns a HANDLE, so there I call FailRead first and return INVALID_HANDLE_VALUE separately.

ReadFile has a second weakness on the same path. It loops over read and adds up total, but on an error it returns without storing total. Suppose a caller asks for 8192 bytes, the first read delivers 4096 and the next one fails with EIO. Today the caller gets FALSE, ERROR_WRITE_FAULT and the count that was set at the start of the call, which is 0, although 4096 bytes are already in the buffer. With the new lines the result is still FALSE, but the code is ERROR_READ_FAULT and the count is 4096.

Storing the partial count does not mislead a caller that checks the result first. The image loader in gif.cpp requires both a true result and read == size, so a failed read is still rejected there. The count pointer may be null, so the store on the failure path needs the same guard as the other stores to it. FailRead receives errno after that store, and a plain assignment does not disturb errno.

In CopyFileW the read loop puts a read error into err and breaks out, just as the inner write loop does. After that point nothing records which side failed, and err probably ends in the ordinary translation. I could add a flag that remembers the direction and test it at the end. Ending the copy inside the read branch is simpler, because the cause is known exactly there. That branch then has to do its own cleanup: it saves errno first, closes both descriptors, unlinks the temporary file and only then calls FailRead with the saved value. Saving errno matters because close and unlink may overwrite it. The EINTR retry stays ahead of all this.

Opening the source of a copy is also the reading side, since it is opened with O_RDONLY. An EIO from that open therefore goes through FailRead as well, while ENOENT still goes to MissingCode. The target side keeps Fail, because a failure there really does concern writing.

The listing problem in FindFirstFileW is worse than a wrong code. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. POSIX leaves errno unchanged at the end and sets it on a failure, so the caller must clear errno before the call and look at it afterwards. The present loop does neither. If the first 100 of 300 entries come through and the next read fails, the search is registered with whatever matched among those 100. If none of them matched, the caller gets ERROR_NO_MORE_FILES, as if the folder had been read completely.

I clear errno before every readdir, not once before the loop. The loop body calls stat, which sets errno for a dangling link, and such entries are deliberately skipped. With a single reset, an ordinary dangling link could make a normal end of the folder look like a failure. When readdir returns null, I copy errno into err at once, before closedir can change it.

There are two ways to report the broken listing. The search could hand out the entries it has and let FindNextFileW give the error at the end, or it could fail at the start. The first keeps partial results, but a loop that only tests the result of FindNextFileW, as the walk in client/files.cpp does, would end quietly and take the short list for the whole folder. The folder is read completely in FindFirstFileW anyway, so the failure is known before any handle exists, and failing there is the clearer contract. In the example with 300 entries, an EIO now gives INVALID_HANDLE_VALUE and ERROR_READ_FAULT. The cost is that such a caller no longer sees the first part of a damaged folder, which the function's comment now states. An opendir that fails with EIO gets the read code too, while ENOENT and ENOTDIR keep ERROR_PATH_NOT_FOUND.

A test can provoke a real EIO on Linux without a damaged disk, because reading /proc/self/mem at an unmapped address fails with it. Opening that path with CreateFileW and reading from offset 0 should give ERROR_READ_FAULT, where today it gives ERROR_WRITE_FAULT. Copying the same path should give ERROR_READ_FAULT and leave no temporary file beside the target. For the partial count, a test can map two pages, unmap the second, seek to the first page's address and ask for both: the call should fail and report one page of bytes.

A readdir error is harder to produce, so that branch probably needs an interposed readdir. What an ordinary test can pin down is that the new errno check raises no false alarm. A folder holding one regular file and one dangling link should still yield exactly the regular file, and a pattern without matches should still end in ERROR_NO_MORE_FILES.

@@ -82,8 +82,9 @@
     return w;
 }
 
-// Any errno not listed becomes ERROR_INVALID_FUNCTION. EIO reports ERROR_WRITE_FAULT even for a
-// failed read.
+// Any errno not listed becomes ERROR_INVALID_FUNCTION. An errno value does not tell whether a read
+// or a write failed, so EIO always reports ERROR_WRITE_FAULT here. ReadFile, CopyFileW and
+// FindFirstFileW report their failed reads through FailRead instead.
 DWORD ErrnoToWin32(int err) {
     switch (err) {
         case 0: return ERROR_SUCCESS;
@@ -131,6 +132,14 @@
     return false;
 }
 
+// Fail for the reading side: an I/O error becomes ERROR_READ_FAULT, where ErrnoToWin32 would blame
+// a write. Every other errno is reported as Fail does.
+bool FailRead(int err) {
+    if (err != EIO) return Fail(err);
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+}
+
 // A missing file in a missing folder reports the folder, as the phone does.
 DWORD MissingCode(const std::string& path) {
     // The folder part is stat'ed only when there is one. Paths with no slash, or only the root
@@ -252,7 +261,7 @@
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         if (errno == ENOENT) SetLastError(MissingCode(src));
-        else Fail(errno);
+        else FailRead(errno);
         return FALSE;
     }
     struct stat st{};
@@ -280,8 +289,13 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false, err = errno;
-            break;
+            // A failed read ends the copy here, where it is still known that the source is at
+            // fault. errno is saved first, since the cleanup may change it.
+            int e = errno;
+            ::close(in);
+            ::close(out);
+            ::unlink(tmp.c_str());
+            return FailRead(e);
         }
         for (ssize_t off = 0; off < n;) {
             ssize_t w = ::write(out, buf + off, n - off);
@@ -363,7 +377,8 @@
 // Splits the pattern at the last slash. Wildcards work only in the last part, so
 // L"\\Windows\\*.ini" lists WindowsDirectory() for names ending in .ini. Results keep readdir's
 // order, "." and ".." are skipped, and no match gives ERROR_NO_MORE_FILES with
-// INVALID_HANDLE_VALUE.
+// INVALID_HANDLE_VALUE. When reading the folder breaks off, the search fails with the read's error
+// even if some entries matched, so that a list cut short does not pass for the whole folder.
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
     if (!pattern || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -377,11 +392,21 @@
     if (pat.empty()) pat = L"*";
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno));
+        if (errno == ENOENT || errno == ENOTDIR) SetLastError(ERROR_PATH_NOT_FOUND);
+        else FailRead(errno);
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FindObject>();
-    while (dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // The stat below may leave errno set, so it is cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         std::wstring name = Utf8ToWide(e->d_name);
         if (!Match(pat.c_str(), name.c_str())) continue;
@@ -391,6 +416,11 @@
         find->entries.push_back(std::move(en));
     }
     ::closedir(d);
+    // Checked before the empty case, which would report a broken listing as "no match".
+    if (err != 0) {
+        FailRead(err);
+        return INVALID_HANDLE_VALUE;
+    }
     if (find->entries.empty()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return INVALID_HANDLE_VALUE;
@@ -521,7 +551,10 @@
         ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + total, toRead - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Fail(errno);
+            // The bytes that arrived before the error are in the buffer, so their count is
+            // reported along with the failure.
+            if (read) *read = total;
+            return FailRead(errno);
         }
         if (n == 0) break;
         total += static_cast<DWORD>(n);
